The import window's list of lines has seven column headings, set when the window is built. The seven texts of each row are worked out far away, in the middle of `preview()`, and nothing ties the two orders together. The rule that words an exercise given as a bare number is also written out twice, once for the preview and once for the import, although the import has to agree with what was previewed. Please tidy this so that the headings and row texts are kept together and the wording rule exists once. What the pilot sees and what gets imported must stay exactly as now.

The list in this window is described in two distant places. The constructor calls `setColumnCount(7)` and passes seven labels, from «Строка» to «Пояснение». Then `preview()` builds a `QStringList` for each line that must hold seven texts in the same order. Nothing in the code says that these two depend on each other. Whoever adds or moves a column has to know about both, and the compiler will not notice if one is forgotten.

The part in `preview()` is also harder to read than it should be. The loop over the plan's lines decides which texts a line shows, and then turns them into table items. The first job has two branches. An added or already present line is read back from its record cells, while a skipped or refused line shows the values as the file has them. That decision needs only the line, the source row and the mapping, so it does not have to sit inside a method of the window.

The second repetition is the lambda that calls `flight::ownExerciseText` on the reference database. It is passed to `totals::planImport` for the preview and, character for character the same, to `totals::importRecords` for the import. This pair matters more than its size suggests. The import makes its plan again and refuses, with `Error::Changed`, a plan that adds other records than the expected ones. If only one copy of the wording were altered, a file with bare exercise numbers could preview well and then be refused, with an error that blames a changed logbook.

I will put three small functions in the anonymous namespace, next to `isCsv`. `lineColumns()` returns the headings, `lineCells()` returns the texts of one line in the same order, and `exerciseWording()` returns the `totals::ExerciseWording` that both calls take. With the headings directly above the texts, a change to one is made with the other in sight. The constructor takes the column count from the size of the headings, so the separate number 7 goes away there. The count still has to be set before the labels, because `setHorizontalHeaderLabels` only labels columns that exist.

Private methods would be the other natural form, but they would have to be declared in the class's header, and neither the headings nor the row texts need the window's state. Free functions also show their inputs in their signatures. I considered a table of column descriptors, each with a heading and a function for its text. That would tie the two together more firmly, but the four middle texts come from one `readRecord` call in one branch and from one loop over `ImportField` values in the other. Splitting them by column would repeat the branch four times, which is worse than what is there now.

`lineCells()` takes the source row itself rather than the table and an index. The caller passes `table_->rows.value(r)`, which is now evaluated for every line and not only for those without a record. `value()` gives an empty list when the index is out of range, and copying a `QVariantList` only shares its data, so this has no visible effect and costs next to nothing. The temporary lives until the call ends, which is as long as the reference parameter needs it.

Take a refused line 14 whose row holds "31.02.2019", "Т" and " 1.25 ", with date, type and flight time mapped to columns 0, 1 and 2 and no column for the exercise. Today the loop produces "14", "отказ", "31.02.2019", "Т", "1.25", an empty text and the reason. `lineCells()` gives the same seven texts, because the trimming and the empty text for a column of -1 move over unchanged. For an added line 12 dated 5 March 2019, both forms start with "12", "добавится" and "05.03.2019", followed by the record's type, hours and exercise, and then the line's reason.

The lambda returned by `exerciseWording()` holds a reference to the `Program`, not to the window. The window already keeps such a reference as `program_`, and both calls use the wording while they run, so nothing outlives what it refers to. The database is still fetched through `program.database()` at each call, as before.

Both branches of `lineCells()` add exactly four texts between the first two and the reason, so a row always has as many texts as there are headings. This should stay true if a column is added later, and the comments on the two functions say that the order is shared. Other code in the window probably still addresses some columns by number, for instance for widths or tooltips. Since the order does not change, those numbers stay right, but they have to be checked whenever a column moves.

No result, message or exception is meant to change, so the existing checks that open a source and call `preview()` should hold as they are. A useful test would preview a file with one good line and one refused line and compare all seven texts of both rows in `tblLines` with the expected ones, along with the headings. A second would import a file whose exercise is a bare number right after previewing it, and expect `commit()` to succeed, which pins down that both steps word the exercise alike.

@@ -42,6 +42,36 @@
 bool isCsv(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"csv" || suffix == u"txt";
+}
+
+// The wording of an exercise given as a bare number: one for the preview and the import, which must agree.
+totals::ExerciseWording exerciseWording(Program& program) {
+    return [&program](long long n) { return flight::ownExerciseText(program.database(), n); };
+}
+
+// The headings of the list of lines; lineCells() gives the texts of a line in the same order.
+QStringList lineColumns() {
+    return {QStringLiteral("Строка"), QStringLiteral("Что будет"),  QStringLiteral("Дата"),     QStringLiteral("Тип"),
+            QStringLiteral("Налёт"),  QStringLiteral("Упражнение"), QStringLiteral("Пояснение")};
+}
+
+// What the list shows of line `l`, read from `row` of the source, in the order of lineColumns().
+QStringList lineCells(const totals::ImportLine& l, const QVariantList& row, const totals::Mapping& mapping) {
+    QStringList cells{QString::number(l.line), totals::fateName(l.fate)};
+    if (l.fate == totals::Fate::Added || l.fate == totals::Fate::Same) {
+        const logbook::Record rec = logbook::readRecord(l.cells);
+        cells << rec.date.toString(QStringLiteral("dd.MM.yyyy")) << rec.type << totals::hoursText(rec.total.minutes)
+              << rec.exercise;
+    } else {
+        // The line as the file has it, so that the pilot finds it there.
+        for (const totals::ImportField f : {totals::ImportField::Date, totals::ImportField::Type,
+                                            totals::ImportField::Total, totals::ImportField::Exercise}) {
+            const int c = mapping[f];
+            cells << (c < 0 ? QString() : logbook::cellText(logbook::cellAt(row, c)).trimmed());
+        }
+    }
+    cells << l.reason;
+    return cells;
 }
 
 } // namespace
@@ -106,10 +136,9 @@
     grid->addLayout(mapRow, 10, 0, 1, 4);
 
     lines_->setObjectName(QStringLiteral("tblLines"));
-    lines_->setColumnCount(7);
-    lines_->setHorizontalHeaderLabels({QStringLiteral("Строка"), QStringLiteral("Что будет"), QStringLiteral("Дата"),
-                                       QStringLiteral("Тип"), QStringLiteral("Налёт"), QStringLiteral("Упражнение"),
-                                       QStringLiteral("Пояснение")});
+    const QStringList headings = lineColumns();
+    lines_->setColumnCount(int(headings.size()));
+    lines_->setHorizontalHeaderLabels(headings);
     lines_->horizontalHeader()->setStretchLastSection(true);
     lines_->verticalHeader()->setVisible(false);
     lines_->verticalHeader()->setDefaultSectionSize(lines_->fontMetrics().height() + 6);
@@ -296,8 +325,7 @@
     try {
         BusyCursor busy;
         const logbook::Logbook book = logbook::readLogbookCopy(program_.host(), program_.bookPath()).book;
-        plan_ = totals::planImport(*table_, mapping_, book,
-                                   [this](long long n) { return flight::ownExerciseText(program_.database(), n); });
+        plan_ = totals::planImport(*table_, mapping_, book, exerciseWording(program_));
     } catch (const Error& e) {
         log::error(QStringLiteral("the import window: preview"), e);
         plan_.reset();
@@ -307,21 +335,7 @@
     lines_->setRowCount(int(plan_->lines.size()));
     for (int r = 0; r < plan_->lines.size(); ++r) {
         const totals::ImportLine& l = plan_->lines[r];
-        QStringList cells{QString::number(l.line), totals::fateName(l.fate)};
-        if (l.fate == totals::Fate::Added || l.fate == totals::Fate::Same) {
-            const logbook::Record rec = logbook::readRecord(l.cells);
-            cells << rec.date.toString(QStringLiteral("dd.MM.yyyy")) << rec.type << totals::hoursText(rec.total.minutes)
-                  << rec.exercise;
-        } else {
-            // The line as the file has it, so that the pilot finds it there.
-            const QVariantList& row = table_->rows.value(r);
-            for (const totals::ImportField f : {totals::ImportField::Date, totals::ImportField::Type,
-                                                totals::ImportField::Total, totals::ImportField::Exercise}) {
-                const int c = mapping_[f];
-                cells << (c < 0 ? QString() : logbook::cellText(logbook::cellAt(row, c)).trimmed());
-            }
-        }
-        cells << l.reason;
+        const QStringList cells = lineCells(l, table_->rows.value(r), mapping_);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (l.fate == totals::Fate::Refused)
@@ -359,8 +373,7 @@
         const totals::ImportOutcome outcome =
             program_.askingAboutLocks(settings, [&](const logbook::ChangeSettings& s) {
                 return totals::importRecords(
-                    program_.host(), program_.bookPath(), *table_, mapping_,
-                    [this](long long n) { return flight::ownExerciseText(program_.database(), n); }, expected, s);
+                    program_.host(), program_.bookPath(), *table_, mapping_, exerciseWording(program_), expected, s);
             });
         QString said = QStringLiteral("Перенесено записей: %1. Отменить перенос целиком: «Режим работы» → "
                                       "«Отменить последнее изменение…».")
